The frame transform tests claim that a photo covers its frame at any angle, zoom and mirroring, but the coverage check sets no zoom and mirrors horizontally only. No transform test mirrors a photo vertically, and the step-order test maps a single point. Cover zoomed and vertically mirrored photos, and pin where the photo's vertical axis lands, so that a wrong transform is noticed.

The comment above RotatedPhotoCoversTheFrame promises coverage "whatever the angle, zoom and mirroring", but the loops vary only the angle and frame.flipH. They run six angles with two values of flip, which makes twelve combinations, and none of them sets scale or flipV. TranslateRotateScaleInThatOrder does set a zoom of 2, but it maps only the point {1, 0}. In Affine2D::map that point reads a, b, e and f and multiplies c and d by zero, so this test says nothing about where the photo's vertical axis goes in the matrix.

For the coverage test I replace the flip loop with a small table of scale, flipH and flipV. It keeps the two existing combinations at zoom 1 and adds a vertical mirror, both mirrors at zoom 2, and a plain zoom of 3. Two more nested loops would give the full product, but they would push the corner arithmetic deeper for little gain. With five rows and six angles the test checks thirty combinations. The corner assertions print only degrees, which no longer identifies a failing row, so a SCOPED_TRACE adds the zoom and both flags. It has to be spelled ::testing::Message, because quillory has a testing namespace of its own.

The coverage check alone cannot prove that mirroring is right. The loop sets no crop and tests four corners that are symmetric about the centre, so mirroring on the wrong side of the rotation still leaves every corner covered. The order therefore needs explicit points. In the existing order test I also map {0, 1}. The horizontal mirror leaves it alone, the zoom takes it to (0, 2 * factor), and the clockwise quarter turn with y down takes it to (-2 * factor, 0). After the crop it is at (30 - 2 * factor, 15). Today a matrix with the wrong sign in c passes that test, because {1, 0} still lands at (30, 15 - 2 * factor); with the second point it fails.

The vertical mirror gets a test of its own with rotation 90, flipV set and no zoom or crop. There scaleX should be factor and scaleY should be -factor. The point {0, 1} first goes up to (0, -factor), and the quarter turn then brings it to (factor, 0), right of the centre. If the mirror came after the rotation, the same point would end up at (-factor, 0), so the sign of x tells the two orders apart. This test also leaves scale unset, which matters because every row of the table now sets it explicitly.

I compare mapped points with a tolerance of 1e-9, as the neighbouring assertions do, since the cosine of a quarter turn is not exactly zero in floating point. I leave zooms below 1 out of the table: clampFrameCrop counts them as 1, but the header does not promise the same for frameImageTransform. These expectations follow from the order documented on FrameImageTransform, which is scale, rotate, then translate, so the production code should need no change.

@@ -77,11 +77,21 @@
 // the drawn photo covers the frame whatever the angle, zoom and mirroring.
 TEST(GeometryFrameTransform, RotatedPhotoCoversTheFrame)
 {
+    struct Adjustment {
+        double scale;
+        bool flipH, flipV;
+    };
+    const Adjustment adjustments[] = {
+        {1, false, false}, {1, true, false}, {1, false, true}, {2, true, true}, {3, false, false}};
     for (double degrees : {0.0, 10.0, -30.0, 45.0, 90.0, 179.0}) {
-        for (bool flip : {false, true}) {
+        for (const Adjustment& adjustment : adjustments) {
+            SCOPED_TRACE(::testing::Message() << "scale " << adjustment.scale << " flipH " << adjustment.flipH
+                                              << " flipV " << adjustment.flipV);
             Slot frame = squareFrame(1.5);
             frame.rotation = degrees;
-            frame.flipH = flip;
+            frame.scale = adjustment.scale;
+            frame.flipH = adjustment.flipH;
+            frame.flipV = adjustment.flipV;
             const double frameW = 200;
             const double frameH = 100;
             const FrameImageTransform t = frameImageTransform(frame, frameW, frameH, 1);
@@ -119,6 +129,25 @@
     const Point mapped = t.matrix.map({1, 0});
     EXPECT_NEAR(mapped.x, 30, 1e-9);
     EXPECT_NEAR(mapped.y, 15 - 2 * factor, 1e-9);
+    // The bottom edge point is not mirrored: the quarter turn takes it left of the centre.
+    const Point bottom = t.matrix.map({0, 1});
+    EXPECT_NEAR(bottom.x, 30 - 2 * factor, 1e-9);
+    EXPECT_NEAR(bottom.y, 15, 1e-9);
+}
+
+TEST(GeometryFrameTransform, VerticalMirrorComesBeforeTheRotation)
+{
+    Slot frame = squareFrame(1.5);
+    frame.rotation = 90;
+    frame.flipV = true;
+    const FrameImageTransform t = frameImageTransform(frame, 100, 100, 1);
+    const double factor = rotationCoverFactor(90, 100, 100);
+    EXPECT_DOUBLE_EQ(t.scaleX, factor);
+    EXPECT_DOUBLE_EQ(t.scaleY, -factor);
+    // The bottom edge point: mirrored to the top, then turned clockwise to the right.
+    const Point bottom = t.matrix.map({0, 1});
+    EXPECT_NEAR(bottom.x, factor, 1e-9);
+    EXPECT_NEAR(bottom.y, 0, 1e-9);
 }
 
 TEST(GeometryFrameOperations, RotateRoundsAndWraps)
